World-to-local conversion breaks when a transform's world scale is zero on some axis, as when something is scaled away to nothing. InverseTransformPoint and worldToLocal then return infinities or NaN. SetPosition on a child stores such a value in localPosition, so the child stays broken even after its parent's scale comes back. For an axis of zero scale, InverseTransformPoint and worldToLocal should give 0, and SetPosition should leave the child's local coordinate as it was. The other axes should still be converted properly. Results for scales without a zero must not change.

InverseTransformPoint takes a world point, subtracts the world position, applies the inverse rotation and finally divides by w.scale. That last step is a plain component-wise division. With a scale of 0 on an axis, the quotient on that axis is an infinity, or NaN when the rotated offset there is also 0. Nothing after the division checks the result, so the caller receives it as it is.

For a query this is a wrong answer, but SetPosition turns it into lasting damage. When the object has a parent, SetPosition assigns the parent's InverseTransformPoint(world) straight to localPosition. The header defines a pose as placing a point p at position + rotation * (scale * p), so the child's next world position multiplies 0 by an infinity and gets NaN, which the rotation can then spread to the other components. If the parent's scale later returns to 1, the stored local value is still infinite, and the child does not recover until something writes a proper localPosition.

A concrete case is a parent at the origin with no rotation and world scale (1, 0, 1), and a child whose localPosition is (2, 3, 4). Calling SetPosition with (5, 6, 7) on the child currently stores 5 and 7 on x and z, and 6 / 0, an infinity, on y. The y target of the call cannot be reached at all, because every local y lands on the plane y = 0. The right outcome is to satisfy x and z and to leave y without harm.

worldToLocal has the same weakness in another form. It returns glm::inverse(localToWorld()), and a matrix with a zero scale on an axis has determinant 0. glm::inverse divides by the determinant without checking it, so the matrix comes back with non-finite entries. These are not confined to the flattened axis, so even the axes that could be converted are lost.

I put the division into one small file-local function, Unscale, which divides each component by its scale but takes the component from a third argument, flat, where the scale is 0. The fallback has to be an argument because the two kinds of caller need different values. A query has no earlier coordinate to return, so InverseTransformPoint passes zeros, and 0 is a valid preimage of the flattened point. SetPosition does have an earlier coordinate, namely the child's current localPosition.

Keeping that coordinate is better than writing 0. While the axis is flat, both choices give the same world position, but they differ once the parent's scale returns: with 0 the child would have lost its place along that axis. In the example, the new SetPosition stores (5, 3, 7). The child's world position is (5, 0, 7) while the parent is flat, and (5, 3, 7) once the parent's y scale is 1 again. This is why SetPosition can no longer simply call InverseTransformPoint. It computes the same rotated offset from the parent's pose and gives it to Unscale with its own localPosition. If the parent's scale is 0 on all three axes, the stored value does not change, and the field's assignment treats writing identical bits as no change.

For worldToLocal I keep glm::inverse whenever no scale component is 0. Composing the inverse from the pose for every transform would be tidier, but it could alter the last bits of ordinary results, and this fix has no reason to do that. Only a flattened transform takes the new path. There the matrix is the inverse rotation with each row multiplied by the reciprocal scale, or by 0 on the flat axis, and its translation is InverseTransformPoint of the world origin. In the example, the parent's matrix becomes a diagonal of 1, 0, 1, 1 with no translation. It maps (5, 6, 7) to (5, 0, 7), which is also what InverseTransformPoint now returns for that point.

The test for a flat axis is an exact comparison with 0, which also matches negative zero. I considered a small threshold and rejected it, because a scale of 1e-5 still has a meaningful inverse, and a threshold would silently change what such transforms return today. I also considered testing the quotient for being finite, but that would hide an infinite or NaN input point behind a plausible coordinate. For a non-zero scale, Unscale performs the same division on the same operands as before, so the existing bitwise checks on InverseTransformPoint should still hold.

SetRotation needs no counterpart, since its conversion works on rotations and involves no scale. Object::SetParent with keepWorld probably has to derive a local scale from the new parent's scale, and whether it handles a zero there still has to be checked separately. It lies outside this file's conversions.

A test should build the parent and child above and pin three things: SetPosition stores (5, 3, 7), the child's world position is (5, 0, 7), and restoring the parent's scale to 1 puts the child at (5, 3, 7). It should also check that worldToLocal and InverseTransformPoint agree within a small tolerance for a rotated, translated parent with one flat axis, and that every entry is finite. A parent with scale (0, 0, 0) should leave localPosition untouched. For a scale without zeros, worldToLocal should still equal glm::inverse(localToWorld()).

@@ -17,6 +17,20 @@
 
 bool PlusZero(float v) {
   return std::bit_cast<std::uint32_t>(v) == 0;
+}
+
+// Undoes a scale: v / scale. An axis of scale 0 is flattened: all coordinates along it land on
+// the same plane, so none can be told from v, and the division would give an infinity or NaN.
+// The result takes its coordinate on such an axis from `flat`.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& flat) {
+  glm::vec3 out(0.0f);
+  for (int i = 0; i < 3; ++i) out[i] = scale[i] == 0 ? flat[i] : v[i] / scale[i];
+  return out;
+}
+
+// Whether a scale flattens some axis (a matrix with it has no inverse).
+bool Flattens(const glm::vec3& scale) {
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
 }
 
 }  // namespace
@@ -134,12 +148,28 @@
 }
 
 glm::mat4 Transform::worldToLocal() const {
-  return glm::inverse(localToWorld());
+  const Pose& w = world();
+  if (!Flattens(w.scale)) return glm::inverse(localToWorld());
+  // No inverse exists: the matrix that does what InverseTransformPoint does, with 0 for the
+  // coordinate on each flattened axis.
+  const glm::vec4 unscale(Unscale(glm::vec3(1.0f), w.scale, glm::vec3(0.0f)), 1.0f);
+  glm::mat4 m = glm::mat4_cast(inverseRotation());
+  m[0] *= unscale;
+  m[1] *= unscale;
+  m[2] *= unscale;
+  m[3] = glm::vec4(InverseTransformPoint(glm::vec3(0.0f)), 1.0f);
+  return m;
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
   if (Object* p = owner_.parent()) {
-    localPosition = p->transform().InverseTransformPoint(world);
+    // As InverseTransformPoint, but where the parent is flattened this keeps the local
+    // coordinate it has: no value there moves the object now, and the old one is right again
+    // when the parent's scale comes back.
+    const Transform& pt = p->transform();
+    const Pose& pw = pt.world();
+    const glm::vec3 offset = pt.inverseRotation() * (world - pw.position);
+    localPosition = Unscale(offset, pw.scale, localPosition.get());
   } else {
     localPosition = world;
   }
@@ -205,7 +235,8 @@
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   const glm::quat& inverse = inverseRotation();
   const Pose& w = world_;
-  return (inverse * (world - w.position)) / w.scale;
+  // 0 on an axis that the scale flattens.
+  return Unscale(inverse * (world - w.position), w.scale, glm::vec3(0.0f));
 }
 
 }  // namespace engine
